Ending a test client's run and starting the next one is not reliable. After a quit, lines the old run left unread can satisfy waits in the new run, so a test may pass on an event that never happened again. A start that never sees the client become ready leaves that process running, which blocks another start. Quitting can also take twice the timeout it was given before a hung client is killed.

A new run should see only its own lines, a failed start should leave no process behind, and quitting should respect its timeout. Lines left unread at a quit should stay readable until the next start.

The same TestClientProcess object can run its client more than once, because the home folder belongs to the object and child_ is reused. That makes the boundary between two runs part of this class's job. Kill already handles it: it calls child_.Kill() and then child_.DiscardUnconsumed(), and its comment explains that leftover lines must not answer the new run's waits. Start and Quit do not take the same care, and I see three separate faults there.

The first fault is in what Quit leaves behind. It sends the command, waits for the result, closes the input and waits for the exit, but it never clears the queue. Start does not clear it either, so it launches the program and goes straight to Expect("^ready$"). Any line of the old run that no wait consumed is therefore still queued, ahead of everything the new run prints.

Suppose the first run prints "event sync_finish code=0" and the test never waits for it. The test then calls Quit, Start, Init and Login, and finally Expect("^event sync_finish code=0"). Under the present lines that wait returns true at once with the old line, even if the second run never finishes a sync. With the queue cleared in Start, the same wait can only be satisfied by a line from the second run, and otherwise it fails at its deadline. This fault matters most, because it makes a test pass when it should fail.

I could clear the queue at the end of Quit, as Kill does, but that takes something away from callers. ChildProcess reads the child's output while waiting for the exit, so events printed during shutdown reach the queue inside Quit, and today a test can still wait for them afterwards. Nothing in Quit's contract says they are forgotten. Clearing in Start keeps those lines readable and still protects the next run. It also covers lines left by a start that failed.

The position inside Start needs some thought. ChildProcess::Start refuses when a child already runs, and in that case the queue belongs to the live client, so it must not be emptied. I therefore discard before launching, and only when child_.running() is false. Discarding after a successful launch would also work if launching reads no output, which is probably so, but the order I choose does not depend on it. The decision to refuse stays with child_.Start, so a second Start on a running client still returns false and keeps its lines.

The second fault is the failure path of Start. It returns the result of Expect("^ready$") directly, so when the deadline passes the method reports false while the process is still alive. A later Start on the same object is then refused because a child already runs, and the stuck client lives on until Kill, Quit or the destructor. Killing the child before returning false fixes this, and it also reaps a client that ended before it became ready. I call child_.Kill() and not the class's own Kill, so that whatever the client printed in place of "ready" can still be read by a test that wants to explain the failure.

The third fault is the deadline in Quit. The same timeout is passed to ResultCode and then, in full, to child_.WaitForExit. The contract speaks of saying so and exiting before the deadline, which means one deadline for both steps. With a timeout of 30000 ms, a client that answers after 20000 ms and then hangs is killed only at about 50000 ms today, and one that never answers can hold the test for about 60000 ms. With one shared deadline, both are killed at about 30000 ms.

To share it, I compute a steady_clock time point on entry and ask a small helper, TimeLeft, for the remainder before each wait. The helper clamps at zero, so a wait never receives a negative duration. It rounds up to whole milliseconds, because truncating could end a wait slightly before the deadline. A steady clock is right here, since an adjustment of the system time must not lengthen or shorten a test's wait. Splitting the timeout into two fixed halves would be simpler, but it would fail a client that answers slowly and then exits promptly within the allowed time.

This does change one result that a caller could notice. A client that answers at 20000 ms and exits with status 0 at 35000 ms makes Quit return true today, and it will return false after being killed at 30000 ms. That is what the contract asks for, and a test that needs more time can pass a longer timeout, as the end-to-end tests already do with kLongWait. When the quit result never arrives, no time remains for the exit and the child is killed almost immediately. Quit already returned false in that case because said is false.

Two comments have to follow the behaviour. The opening description says that unmatched lines stay queued until Settle or Kill discards them, and Start now belongs in that list. The comment in Kill justifies its discard by the next Start, which will now clear the queue itself. I keep the discard there, because a killed run should be forgotten at once, even for waits made before any restart, and I reword the comment to say that.

For tests, I would drive the class with a small scripted program in place of the real client. One case leaves an event unread, quits, checks that the event can still be read, and repeats the sequence with a restart to check that a zero-length wait no longer finds it. A further case calls Start on a running client and checks that it returns false without losing a queued line.

The other cases concern clients that misbehave. A program that never prints "ready" should make Start return false with process().running() false afterwards, although that case takes the full default timeout. A program that answers quit late and then hangs should make Quit return false, with the elapsed time clearly below twice the timeout. That bound should be loose, because a busy machine can delay the kill itself.

@@ -3,15 +3,32 @@
  * the line starting with "result" and the command's name. Most commands go through ResultCode,
  * which extracts the code; Status and LoginUser read a value instead. Start must succeed before
  * commands are sent, and Init comes before Login. Event lines that no wait has matched stay queued
- * until Settle or Kill discards them.
+ * until Settle, Kill or the next Start discards them; after Quit they can still be read. The client
+ * can be started again, over the same home folder, once Quit or Kill has ended it or a Start has
+ * failed.
  */
 #include "testing/support/test_client_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <utility>
 
 namespace nerova::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until |deadline|, zero once it has passed. Rounded up to whole milliseconds, so
+// that a wait does not give up shortly before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 TestClientProcess::TestClientProcess(std::string path, std::string name)
     : path_(std::move(path)), name_(std::move(name)) {}
@@ -19,8 +36,16 @@
 TestClientProcess::~TestClientProcess() { child_.Kill(); }
 
 bool TestClientProcess::Start() {
+  // Quit leaves the unread lines of its run queued, and a failed Start does too; they must not
+  // answer the new run's waits. While a child runs the queue is its own and the start below is
+  // refused, so the lines stay.
+  if (!child_.running()) child_.DiscardUnconsumed();
   if (!child_.Start(path_, {}, {"HOME=" + home_.path()})) return false;
-  return Expect("^ready$");
+  if (Expect("^ready$")) return true;
+  // A child left running here would make every later Start fail. Only the process is ended: what it
+  // printed instead of "ready" can still be read.
+  child_.Kill();
+  return false;
 }
 
 std::optional<std::string> TestClientProcess::WaitFor(const std::string& pattern, std::chrono::milliseconds timeout) {
@@ -80,17 +105,20 @@
 
 void TestClientProcess::Kill() {
   child_.Kill();
-  // The next Start waits on the same child object, so leftover lines of the killed run must not
-  // answer the new run's waits.
+  // A killed run is forgotten at once, so that waits made before the next Start do not find its
+  // lines either. After Quit, in contrast, they stay readable until that Start.
   child_.DiscardUnconsumed();
 }
 
 bool TestClientProcess::Quit(std::chrono::milliseconds timeout) {
-  const bool said = Send("quit") && ResultCode("quit", timeout) == 0;
+  // One deadline covers both waits: the exit gets only the time that the result has left over, so a
+  // client that hangs is killed after |timeout| and not after twice as long.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const bool said = Send("quit") && ResultCode("quit", TimeLeft(deadline)) == 0;
   child_.CloseInput();
   // Waits for the exit even when the quit command failed, so the child is either reaped or killed
   // here. A missing status compares unequal to 0 below.
-  const std::optional<int> status = child_.WaitForExit(timeout);
+  const std::optional<int> status = child_.WaitForExit(TimeLeft(deadline));
   if (!status) child_.Kill();
   return said && status == 0;
 }
